The export tests look at an output file only after the writer is closed. The CSV and JSON writers are also documented to work under a temporary name and put their file in place on close, and no check covers that. If it broke, a half-written export could appear, or a user's earlier export could be lost. Please have the tests pin this down for CSV and JSON: the file doesn't exist before close, an earlier file stays intact until close replaces it completely, and a writer dropped without close, or a CSV export that can't be opened, leaves the folder as it was.

The comment at the top of this file describes the pattern that the writers share: open, add rows or documents, close, and then the output is read. That is a good way to check content, but it says nothing about the time between open and close. For the CSV and JSON writers that time matters, because both are declared as writing under a temporary name and being put in place by close().

A writer that opened the final path directly would produce the same bytes in the end, so a comparison made after close can't tell the two behaviours apart. The difference shows only while the writer is still open, or when close() never happens. With a direct write, an earlier export at that path is already truncated when open returns, and an export that stops halfway leaves a file that looks finished.

JsonFileIsTheArrayOfApiObjects shows the gap. It opens Export.json, adds two receipts, closes and then reads the bytes. Suppose the writer created Export.json as soon as it was opened: the present lines would still pass, because nothing looks at the path between the second add and close. With a check that the path doesn't exist after writer.add(b), such a writer fails at exactly that point.

The CSV failure test has a similar limit. It puts a regular file named "file" into the folder, tries to open "file/Export.csv" and expects open to report failure. That result is right, but it doesn't show what the attempt left behind. Listing the folder afterwards and expecting exactly the one name "file" makes the test say that a refused export adds nothing beside the obstacle.

I see three situations worth pinning down for a successful open. In an empty folder, the file must not exist until close. Over an earlier file, the old bytes must be readable until close, and none of them may remain afterwards. When a writer is destroyed without close, the folder must be what it was before, whether or not an earlier file was there.

These expectations follow from how the two classes are declared. Each holds its output as a std::unique_ptr<QSaveFile> and declares no destructor of its own. QSaveFile writes to a temporary file, renames it on commit, and discards it when it is destroyed uncommitted. Dropping the writer therefore discards the partial output, and the program should already meet these checks as it stands.

I leave the spreadsheet writer out on purpose. Its declaration says only that close writes the file; it promises neither a temporary name nor anything about a workbook that is never closed. A check there would rest on the behaviour of whatever library builds the workbook, and I don't want a test to turn that into a requirement by accident.

The earlier file needs some care. If it were shorter than the new export, an implementation that overwrote it in place without truncating would cover it completely, and the fault would stay hidden. I therefore repeat a 15-byte line 500 times, which gives 7500 bytes, far more than the single short row or single receipt written over it. Any remainder then shows up, either as the word "earlier" in the CSV file or as text after the array that the JSON parser should refuse.

For the CSV replacement I check that the new row is present and that "earlier" is gone, rather than comparing the whole file. The exact quoting and line format are a separate concern, and repeating them here would make this test fail for unrelated reasons. For JSON, parsing is the natural check: a result that is an array of one element shows that the file is complete and contains nothing else.

The folder listing has to include hidden and system entries, because a leftover temporary file could have a name that an ordinary listing skips. It leaves out "." and "..", so an untouched empty folder gives an empty list. I use the listing only after close, after a dropped writer or after a failed open. While a writer is open, a temporary file may legitimately sit in the folder, and its name is no business of the tests, so at that stage I look only at the final path.

Three small helpers in the anonymous namespace cover this: one puts a file in place and reports whether all its bytes were written, one supplies the earlier content, and one lists a folder. The first returns a bool so that a test can stop with ASSERT_TRUE if its own preparation fails. Otherwise a failed preparation could look like a fault in the writer. The listing needs QDir, so its header joins the includes.

Lifetime matters in the tests with a dropped writer. The writer has to be gone before the folder is examined, so it lives in an inner scope that ends without close. The CSV test does this twice in one folder. The first time there is nothing at the path and the listing must be empty; the second time the earlier file is there, and it must keep its 7500 bytes and remain the only entry.

The JSON tests need a real document, so they use ExportFixture and its receipt helper. The fixture's database lies in the fixture's own temporary folder, while each test creates a separate QTemporaryDir for the export, so the listing shows only what the writer did. None of the new tests needs Python or unzip, which means that they run on machines where the tests depending on those tools are skipped.

Finally, the comment at the top should mention the new angle, since it currently describes reading after close as the whole method. One added sentence about the CSV and JSON writers is enough, and the description of the shared pattern remains correct. The existing checks all stay as they are; the new ones only stand beside them.

@@ -2,6 +2,8 @@
  * Writes exports as CSV, XLSX and JSON and checks the results, partly by exact bytes and partly by
  * reading them back with independent tools: unzip, Python's csv module and openpyxl. The writers
  * share one pattern: open, add rows or documents, then close, and the output is read after close.
+ * The CSV and JSON writers put their file in place only on close, so their tests also look at the
+ * folder before close and after a writer that was dropped without it.
  * The spreadsheet writer also needs beginSheet before the rows of a sheet. Sheet naming and
  * grouping by contact are tested on their own, without a file. Tests whose Python tool isn't
  * installed are skipped.
@@ -12,6 +14,7 @@
 #include "model/TagEntity.h"
 #include "platform/foundation/Json.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +29,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before an export runs. False unless every byte was written, so a test can
+// stop when its own preparation fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of an earlier export at the same path. It is longer than the exports written over
+// it, so a file that is overwritten without being replaced keeps a visible rest.
+QByteArray earlierExport()
+{
+    return QByteArray("earlier export\n").repeated(500);
+}
+
+// The names of everything in the folder, sorted. Hidden entries count too, because a temporary
+// file left behind may be one.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // One member of a zip archive, through the unzip tool (an independent reader).
@@ -151,6 +176,60 @@
     EXPECT_EQ(*rows, expected) << rows->description().toStdString();
 }
 
+TEST(ExportCsvTest, TheFileAppearsOnlyOnClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Export.csv"));
+    ExportCsvWriter writer;
+    ASSERT_TRUE(writer.open(path, {QStringLiteral("Note")}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(writer.addRow({Value("first")}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(writer.close());
+    EXPECT_TRUE(readFile(path).contains("\"first\""));
+    // The temporary file has become the export; nothing else stays in the folder.
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Export.csv")});
+}
+
+TEST(ExportCsvTest, AnEarlierFileStaysUntilCloseReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Export.csv"));
+    ASSERT_TRUE(writeFile(path, earlierExport()));
+    ExportCsvWriter writer;
+    ASSERT_TRUE(writer.open(path, {QStringLiteral("Note")}));
+    ASSERT_TRUE(writer.addRow({Value("second")}));
+    EXPECT_EQ(readFile(path), earlierExport());
+    ASSERT_TRUE(writer.close());
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.contains("\"second\""));
+    EXPECT_FALSE(bytes.contains("earlier"));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Export.csv")});
+}
+
+TEST(ExportCsvTest, AWriterDroppedBeforeCloseLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Export.csv"));
+    {
+        // The inner scope ends the writer's life without close, like an export that stops halfway.
+        ExportCsvWriter writer;
+        ASSERT_TRUE(writer.open(path, {QStringLiteral("Note")}));
+        ASSERT_TRUE(writer.addRow({Value("lost")}));
+    }
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+
+    // The same again with an earlier file in place, which has to survive.
+    ASSERT_TRUE(writeFile(path, earlierExport()));
+    {
+        ExportCsvWriter writer;
+        ASSERT_TRUE(writer.open(path, {QStringLiteral("Note")}));
+        ASSERT_TRUE(writer.addRow({Value("lost")}));
+    }
+    EXPECT_EQ(readFile(path), earlierExport());
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Export.csv")});
+}
+
 TEST(ExportCsvTest, AFileThatCannotBeCreatedFails)
 {
     QTemporaryDir dir;
@@ -160,6 +239,8 @@
     ExportCsvWriter writer;
     // A regular file where a folder is needed (root ignores permissions).
     EXPECT_FALSE(writer.open(dir.filePath(QStringLiteral("file/Export.csv")), {QStringLiteral("a")}));
+    // The failed attempt leaves nothing beside the file that was in its way.
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("file")});
 }
 
 TEST(ExportSheetNamesTest, NamesTheFormatAccepts)
@@ -295,6 +376,47 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(ExportFixture, JsonKeepsAnEarlierFileUntilCloseReplacesIt)
+{
+    DocumentEntity* doc = receipt("119.00");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Export.json"));
+    ASSERT_TRUE(writeFile(path, earlierExport()));
+    ExportJsonWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.add(doc));
+    EXPECT_EQ(readFile(path), earlierExport());
+    ASSERT_TRUE(writer.close());
+    // A rest of the earlier file after the array would keep the text from being valid JSON.
+    const Result<Value> parsed = parseJson(readFile(path));
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->isArray());
+    EXPECT_EQ(parsed->size(), 1);
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Export.json")});
+}
+
+TEST_F(ExportFixture, JsonWriterDroppedBeforeCloseLeavesTheFolderAsItWas)
+{
+    DocumentEntity* doc = receipt("119.00");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Export.json"));
+    {
+        ExportJsonWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.add(doc));
+    }
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+
+    ASSERT_TRUE(writeFile(path, earlierExport()));
+    {
+        ExportJsonWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.add(doc));
+    }
+    EXPECT_EQ(readFile(path), earlierExport());
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Export.json")});
+}
+
 TEST_F(ExportFixture, JsonFileIsTheArrayOfApiObjects)
 {
     DocumentEntity* a = receipt("119.00");
@@ -309,6 +431,8 @@
     ASSERT_TRUE(writer.open(path));
     ASSERT_TRUE(writer.add(a));
     ASSERT_TRUE(writer.add(b));
+    // Both documents are added, but the file is put in place only by close.
+    EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(writer.close());
 
     const QByteArray bytes = readFile(path);
